The record toolbar repeats itself in a way that makes it easy to break. Each of the six buttons is created in one spot and wired to its handler in another, so a new button can be created and never answer a click. Each click handler also carries its own copy of the check that the bar outlived its signal, and a forgotten copy means touching a destroyed widget. The tab order and the two button layouts are runs of near-identical calls. Please have each of these stated once, with no change in behaviour for the hosting windows.

The toolbar is small, but most of its body is repetition. The constructor creates six buttons through the makeButton lambda, chains them with five setTabOrder calls and then connects them one by one. After that come six click handlers that share an opening, and two layout functions made of setEnabled calls. None of this is wrong today. The weakness is that several rules hold only because the same lines were typed correctly each time.

The wiring is the first case. makeButton already sets the caption, the object name, the font, the auto-default flag and the geometry, but it does not know which handler the button belongs to. That is settled further down in a separate run of connect calls. If someone creates a seventh button and forgets its connect call, the program compiles, the button appears, and a click on it does nothing. If the handler is an argument of makeButton, that omission becomes a compile error.

The liveness check is the more serious case. A hosting window may close or destroy itself inside a handler, and the bar is destroyed with it. So each handler creates a QPointer to this, emits its signal and looks at the pointer before it touches a member. The pattern is correct in all six handlers, but it is written in three shapes: an early return on !alive, a positive if (alive), and a combined test with m_saveAccepted. A new handler that leaves the check out works in every window that survives its signal, and it reads freed memory in the first one that does not.

I want one function that emits a given signal and reports whether the bar is still there. It takes the bar and a pointer to the signal, keeps the QPointer in its own frame, and returns a bool. I call it survivesRaising, so that a condition such as if (!survivesRaising(this, &usrBar::Edit)) reads as the rule it enforces. The comment that explains why the check exists belongs with this function, because the check now lives there.

It has to be a free function in the unnamed namespace rather than a private member, since a member would have to be declared in the class and I want to leave the class declaration alone. A free function is sufficient here. Qt signals are public member functions, so a pointer to one can be called from outside the class. It is also slightly safer, because the function has no this of its own that could be used by accident after the emission.

I also considered a guard object that each handler would construct and query. That would keep two steps in every handler, and the second step could still be forgotten. A macro would hide the return statement, which is worse to read. With a function that emits and answers in one call, the result sits directly in the condition that needs it.

The order of evaluation matters most in the save handler. There the condition becomes !survivesRaising(this, &usrBar::Save) || !m_saveAccepted. The left operand runs first, so the signal has been delivered and the hosting window has had its chance to call SaveStatic before m_saveAccepted is read. If the bar was destroyed, the left operand is true and the || stops there, so the member of a dead object is never read. Swapping the two operands would break the first of these properties.

Take a save that the window refuses while m_state is Adding, which is 1. Under the present lines the Save signal goes out, the handler calls SaveStatic(false), alive is still set, !m_saveAccepted is true, and the function returns with m_state still 1. Under the new lines survivesRaising returns true, so its negation is false, !m_saveAccepted is true, and the function returns at the same point with m_state still 1. With SaveStatic(true) both versions go on to set Browsing, which is 0, and call browseLayout.

Now take a handler for AddNew that deletes the window. Today alive becomes null during the emission and addNewClicked returns before it reads m_addLocked. With the new function, the local QPointer becomes null in the same way, the function returns false, and addNewClicked returns at the same place. The member pointer is dereferenced only to make the call, while the bar still exists, and afterwards only the local QPointer is consulted. If the window survives and has called AddNewEnable, m_addLocked is still tested after the signal, as the comment there demands.

The delete handler keeps its own shape. The level check and its message come before the signal and are not part of the repetition, so they stay in front. Only the emission and the test on alive fold together, and Save is disabled afterwards if the bar is still there. The close handler folds in the same way, and closeHost runs only when the bar outlived CloseForm.

For the tab order, each setTabOrder call takes the button that the previous call placed and puts the next one behind it. Five pairs therefore name four of the buttons twice, and inserting a button means changing two lines consistently. A loop that remembers the previous button needs each name once. It starts at m_edit and visits m_delData, m_cancel, m_addNew, m_save and m_close, which produces the same five pairs in the same order. Qt has an overload that takes a whole list, but only in recent versions, and I would rather not raise the required version for this.

The two layouts differ in one detail that rules out a single function with a flag. browseLayout enables Cancel along with add, edit and delete, while editLayout deliberately leaves Cancel untouched. So I keep both functions and give them a small setAllEnabled helper that takes a list of buttons and a value. Each layout then names its group once, and Save is still set separately and last. I keep the order of the setEnabled calls as well, because Qt moves the keyboard focus on when the focused button is disabled, and where it lands depends on which buttons are enabled at that moment.

I leave the left offsets as explicit arguments, since each is a plain position in twips and is stated only once. The buttons are still created in the same order and keep their object names, so code that finds them by name or walks the children gets the same result. The connections are now made while the buttons are being created. That is harmless, because clicked is not emitted during construction, and by the time a user can click, every button member is assigned. The only new include is the standard header for std::initializer_list.

Nothing changes for the student window, the name list window or any other host, which go on creating the bar with a parent and calling DelInfo as before. A test should pin down what the refactoring could disturb: a click on each of the six buttons raises its own signal exactly once, and a handler that deletes the window during any of those signals leaves the program intact. It should also check the state and the enabled buttons after an accepted save, a refused save and a cancel, and follow the tab chain from edit to close. The existing toolbar tests probably cover part of this, which I still have to check.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 
@@ -19,12 +20,27 @@
 constexpr int ButtonHeight = 300;
 constexpr int CloseLeft = 4200;
 
+// Raises `event` on `bar` and tells whether the bar still exists afterwards. A handler may close
+// or even destroy the window, so after a false answer no member of the bar may be touched.
+bool survivesRaising(usrBar* bar, void (usrBar::*event)()) {
+    const QPointer<usrBar> alive(bar);
+    emit (bar->*event)();
+    return !alive.isNull();
+}
+
+// Enables or disables the buttons one after the other, in the order given.
+void setAllEnabled(std::initializer_list<QPushButton*> buttons, bool enabled) {
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
 } // namespace
 
 usrBar::usrBar(QWidget* parent) : QWidget(parent) {
     QFont captionFont(QStringLiteral("Verdana"));
     captionFont.setPointSizeF(8.25);
-    const auto makeButton = [&](const char* name, const QString& caption, int left) {
+    const auto makeButton = [&](const char* name, const QString& caption, int left,
+                                void (usrBar::*handler)()) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
         button->setFont(captionFont);
@@ -32,33 +48,27 @@
         // must not trigger a record action.
         button->setAutoDefault(false);
         button->setGeometry(Twips(left), 0, Twips(ButtonWidth), Twips(ButtonHeight));
+        connect(button, &QPushButton::clicked, this, handler);
         return button;
     };
-    m_addNew = makeButton("IsBAddNew", tr("新增"), 0);
-    m_edit = makeButton("IsBEdit", tr("编辑"), 840);
-    m_delData = makeButton("IsBDelData", tr("删除"), 1680);
-    m_save = makeButton("IsBSave", tr("保存"), 2520);
-    m_cancel = makeButton("IsBCancel", tr("取消"), 3360);
-    m_close = makeButton("IsBClose", tr("关闭"), CloseLeft);
+    m_addNew = makeButton("IsBAddNew", tr("新增"), 0, &usrBar::addNewClicked);
+    m_edit = makeButton("IsBEdit", tr("编辑"), 840, &usrBar::editClicked);
+    m_delData = makeButton("IsBDelData", tr("删除"), 1680, &usrBar::delDataClicked);
+    m_save = makeButton("IsBSave", tr("保存"), 2520, &usrBar::saveClicked);
+    m_cancel = makeButton("IsBCancel", tr("取消"), 3360, &usrBar::cancelClicked);
+    m_close = makeButton("IsBClose", tr("关闭"), CloseLeft, &usrBar::closeClicked);
     m_save->setEnabled(false);
 
-    // Each call places the second button right after the first, so the pairs must stay in this
-    // sequence. The chain runs edit, delete, cancel, add, save, close, unlike the order on screen.
-    setTabOrder(m_edit, m_delData);
-    setTabOrder(m_delData, m_cancel);
-    setTabOrder(m_cancel, m_addNew);
-    setTabOrder(m_addNew, m_save);
-    setTabOrder(m_save, m_close);
+    // Each call places the second button right after the first, so the chain is built from its
+    // head. It runs edit, delete, cancel, add, save, close, unlike the order on screen.
+    QPushButton* previous = m_edit;
+    for (QPushButton* next : {m_delData, m_cancel, m_addNew, m_save, m_close}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     // Whatever size the window gives it, the bar is exactly one row of its buttons.
     setFixedSize(Twips(CloseLeft + ButtonWidth), Twips(ButtonHeight + 5));
-
-    connect(m_addNew, &QPushButton::clicked, this, &usrBar::addNewClicked);
-    connect(m_edit, &QPushButton::clicked, this, &usrBar::editClicked);
-    connect(m_delData, &QPushButton::clicked, this, &usrBar::delDataClicked);
-    connect(m_save, &QPushButton::clicked, this, &usrBar::saveClicked);
-    connect(m_cancel, &QPushButton::clicked, this, &usrBar::cancelClicked);
-    connect(m_close, &QPushButton::clicked, this, &usrBar::closeClicked);
 }
 
 bool usrBar::DelInfo(const QString& text) {
@@ -67,12 +77,8 @@
     return ShowMessage(tr("您确定要删除 ") + text + tr(" 的信息?"), MsgQuestionYesNo) != AnswerNo;
 }
 
-// Each handler may close or even destroy the window, so the bar checks it still exists after
-// raising an event.
 void usrBar::addNewClicked() {
-    QPointer<usrBar> alive(this);
-    emit AddNew();
-    if (!alive)
+    if (!survivesRaising(this, &usrBar::AddNew))
         return;
     // Tested after the signal, so an AddNew handler that calls AddNewEnable already affects this
     // very click: the state stays as it was and Save is not enabled.
@@ -85,9 +91,7 @@
 }
 
 void usrBar::editClicked() {
-    QPointer<usrBar> alive(this);
-    emit Edit();
-    if (!alive)
+    if (!survivesRaising(this, &usrBar::Edit))
         return;
     m_state = Editing;
     editLayout();
@@ -98,54 +102,41 @@
         ShowMessage(tr("你没有权限删除"), MsgInformation);
         return;
     }
-    QPointer<usrBar> alive(this);
-    emit DelData();
     // The state and the other buttons are left alone; a deletion is complete in itself and leaves
     // nothing to save.
-    if (alive)
+    if (survivesRaising(this, &usrBar::DelData))
         m_save->setEnabled(false);
 }
 
 void usrBar::saveClicked() {
-    QPointer<usrBar> alive(this);
-    emit Save();
     // A refused save keeps the adding or editing state and its layout, so the user can correct the
-    // record and try again.
-    if (!alive || !m_saveAccepted)
+    // record and try again. The answer is read after the signal, in which the window gives it.
+    if (!survivesRaising(this, &usrBar::Save) || !m_saveAccepted)
         return;
     m_state = Browsing;
     browseLayout();
 }
 
 void usrBar::cancelClicked() {
-    QPointer<usrBar> alive(this);
-    emit Cancel();
-    if (!alive)
+    if (!survivesRaising(this, &usrBar::Cancel))
         return;
     m_state = Browsing;
     browseLayout();
 }
 
 void usrBar::closeClicked() {
-    QPointer<usrBar> alive(this);
-    emit CloseForm();
-    if (alive)
+    if (survivesRaising(this, &usrBar::CloseForm))
         closeHost();
 }
 
 void usrBar::browseLayout() {
-    m_addNew->setEnabled(true);
-    m_edit->setEnabled(true);
-    m_delData->setEnabled(true);
-    m_cancel->setEnabled(true);
+    setAllEnabled({m_addNew, m_edit, m_delData, m_cancel}, true);
     m_save->setEnabled(false);
 }
 
 // Cancel is not touched here: it stays enabled in both layouts, as the way out of an edit.
 void usrBar::editLayout() {
-    m_addNew->setEnabled(false);
-    m_edit->setEnabled(false);
-    m_delData->setEnabled(false);
+    setAllEnabled({m_addNew, m_edit, m_delData}, false);
     m_save->setEnabled(true);
 }
 
